The facade tests cover a launch with the server unreachable only up to the point where the pending list holds the start's ping and the goal's ping. Nothing at facade level checks that these pings reach the server once it answers again, although that is why they are kept. Please cover the launch that follows an offline one: the kept pings arrive, the pending list ends up empty, and a goal reached offline is not reported a second time. Also cover an offline launch that keeps more pings than the library sends at once. Existing checks must stay as they are.

The offline test stops halfway through the story. It points the library at a port that refuses connections, starts it, reports CVCrossSelling2GoalSearchUsed, and ends by expecting "pi" and "pg" in the pending file and an empty m_server.pings(). That proves the pings are stored in the order of handling. It does not prove that the stored pings are of any use, because no later launch ever reads them.

The gap matters because storing and delivering are separate steps. A pending file that is written correctly but not loaded by the next launch, or loaded and not sent, still satisfies both of those final expectations. The program only sees the facade, so a test through requestWithAppKey and reachedGoal is the right level for checking the whole path across two launches.

The fixture makes this awkward to write today. The constructor starts m_server and sets the host and scheme in the same body, so a test that has moved the host elsewhere has no short way back. The code for an unreachable host sits inside the one test that uses it. I want both directions as fixture members, goOffline and goOnline, so that a test can switch between launches. The constructor then calls goOnline, which sets the same two variables to the same values as before.

For goOffline I keep the existing technique: start a FixtureHttpServer, note its address, stop it, and use that address. I considered stopping m_server itself and starting it again for the second launch. That would rest on the server being restartable after stop, and probably on its port changing in between, neither of which these tests need to depend on. A separate closed server leaves m_server running throughout, which also keeps the check that nothing reached it meaningful.

The bridge keeps a ping after a transfer failure and sends it again with the next accepted ping. In the following launch that accepted ping is the start's own. The offline launch never received server ids, so the new start sends an initial ping again. The server should therefore see two "pi" pings, one kept and one fresh, and one "pg".

I cannot compare the arrival order as waitForKinds does. Up to four connections run at once, so pings sent together may overtake each other on the way to the fake server. The new checks therefore collect one attribute from the arrived pings of a kind and sort the values. For goals the attribute is "gi", which shows which goals arrived and how often each one did, so a duplicate is as visible as a loss.

The fake server's replies need some care for the same reason. If only one scripted reply carried the ids, it would go to whichever ping happened to arrive first, and the others would get the plain success reply. I script the same ids once for each ping that is due, so the outcome does not hang on that race. The ids also cause a session ping, as they do after a first start. I leave "ps" out of the comparison, because how session pings are triggered is not what these tests are about.

Take the smaller case with its values. After the offline launch the file holds {"pi", "pg"}, and the present test ends there with no ping at the server. In the new test the next launch follows, and the wait ends when nothing is pending, two initial pings have arrived, and the sorted goal values are {"9"}. The pending file must then read as an empty list.

The same test can settle one more question: does a goal reached offline count as reported? After the delivery I report goal 9 again and then goal 2, CVCrossSelling2GoalStoreLinkFollowed. The goals seen must be {"2", "9"}. If the repeated goal went out, the list would be {"2", "9", "9"} and the wait would fail. Using a second goal as the marker avoids a fixed sleep, because the library handles the calls in order, and by the time goal 2 is settled the repeated one has been handled as well.

The larger case concerns the limit on connections. kMaxPingsInFlight is 4, so two kept pings plus a fresh start never reach it. With five goals offline the file holds one "pi" and five "pg", which is six pings, and the next start brings the number to seven. At least three of them have to wait for earlier answers. The goals that arrive must be {"1", "2", "3", "5", "6"}, each exactly once. The test asserts that the kept list is longer than the limit, so raising the limit later cannot quietly empty the case of its meaning.

The wait checks settled first and the arrivals second. settled runs on the library queue behind the calls already made, and it is true only with no pending ping and no connection in flight. When it holds, the arrivals read afterwards include everything those calls caused. The opposite order could read the arrivals, miss a late duplicate, and then find the queue idle.

The wait for the offline half compares the pending file with the exact expected kinds. It does not need the connections to have failed yet, since a ping stays pending until some HTTP response settles it. A relaunch that drops a connection still in progress leaves that ping in the file, so both timings lead to the same second launch.

The present offline test keeps its name, its time bound and its expectations, and it merely calls goOffline before relaunch. No production code is involved. If one of the new delivery waits fails, the message lists the goals that did arrive, which separates a lost goal ping from a repeated one without a debugger.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,6 +16,11 @@
 protected:
     FacadeTest() {
         m_server.start();
+        goOnline();
+    }
+    // Where the next launch sends its pings: to a port that refuses connections, or to m_server.
+    void goOffline();
+    void goOnline() {
         m_env.set("QUORVEL_CROSSPROMO_HOST", m_server.baseUrl().substr(std::string("http://").size()));
         m_env.set("QUORVEL_CROSSPROMO_SCHEME", "http");
     }
@@ -46,6 +52,41 @@
             ADD_FAILURE() << "pings seen: " << seen;
         }
         return reached;
+    }
+    // One attribute of the arrived pings of a kind, sorted: pings sent together may overtake each
+    // other on the way.
+    std::vector<std::string> arrivedValues(const std::string& kind, const std::string& attribute) const {
+        std::vector<std::string> values;
+        for (auto& ping : m_server.pings()) {
+            if (ping["p"] == kind) values.push_back(ping[attribute]);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Waits until nothing is pending and so many initial pings and exactly these goals arrived.
+    bool waitForDelivery(std::size_t initialPings, const std::vector<std::string>& goals) {
+        const bool reached = promentaWaitFor([&] {
+            return settled() && arrivedValues("pi", "p").size() == initialPings && arrivedValues("pg", "gi") == goals;
+        });
+        if (!reached) {
+            std::string seen;
+            for (const auto& goal : arrivedValues("pg", "gi")) seen += goal + " ";
+            ADD_FAILURE() << "goals seen: " << seen;
+        }
+        return reached;
+    }
+    bool waitForPendingFile(const std::vector<std::string>& kinds) const {
+        return promentaWaitFor([&] { return pendingKindsInFile() == kinds; });
+    }
+    // The launch after an offline one. Each of the pings due gets the same ids, so that it does
+    // not matter which of them arrives first.
+    void startWithServerBack(std::size_t pingsDue) {
+        goOnline();
+        relaunch();
+        for (std::size_t i = 0; i < pingsDue; ++i) {
+            m_server.script(R"({"success": true, "i": 123, "dm": "abc", "dt": 2})");
+        }
+        CVCrossSelling2::requestWithAppKey(1234, false, false, true);
     }
     std::vector<std::string> pendingKindsInFile() const {
         platform::KeyedArchive archive;
@@ -108,14 +149,18 @@
     EXPECT_EQ(m_server.kinds().size(), 7u);
 }
 
-// With the server unreachable the start request still returns at once, and a goal reported right
-// after it is handled after the start's ping (the pending list keeps the order of handling).
-TEST_F(FacadeTest, StartReturnsAtOnceAndQueuedWorkKeepsItsOrder) {
+void FacadeTest::goOffline() {
     testsupport::FixtureHttpServer closed;
     closed.start();
     const std::string host = closed.url("").substr(std::string("http://").size());
     closed.stop();
     m_env.set("QUORVEL_CROSSPROMO_HOST", host);
+}
+
+// With the server unreachable the start request still returns at once, and a goal reported right
+// after it is handled after the start's ping (the pending list keeps the order of handling).
+TEST_F(FacadeTest, StartReturnsAtOnceAndQueuedWorkKeepsItsOrder) {
+    goOffline();
     relaunch();
 
     const auto before = std::chrono::steady_clock::now();
@@ -133,3 +178,42 @@
     EXPECT_EQ(pendingKindsInFile(), (std::vector<std::string>{"pi", "pg"}));
     EXPECT_TRUE(m_server.pings().empty());
 }
+
+// What an offline launch kept goes out with the next launch's start ping.
+TEST_F(FacadeTest, NextLaunchDeliversWhatTheOfflineOneKept) {
+    goOffline();
+    relaunch();
+    CVCrossSelling2::requestWithAppKey(1234, false, false, true);
+    CVCrossSelling2::reachedGoal(CVCrossSelling2GoalSearchUsed);
+    ASSERT_TRUE(waitForPendingFile({"pi", "pg"}));
+
+    startWithServerBack(3);  // the two kept pings and the new start's
+    ASSERT_TRUE(waitForDelivery(2, {"9"}));
+    EXPECT_TRUE(pendingKindsInFile().empty());
+
+    // The goal reached offline counts as reported; the other goal shows that the repeated one
+    // has been handled.
+    CVCrossSelling2::reachedGoal(CVCrossSelling2GoalSearchUsed);
+    CVCrossSelling2::reachedGoal(CVCrossSelling2GoalStoreLinkFollowed);
+    EXPECT_TRUE(waitForDelivery(2, {"2", "9"}));
+}
+
+// More kept pings than connections run at once: the ones held back follow, each goal once.
+TEST_F(FacadeTest, NextLaunchDeliversMorePingsThanRunAtOnce) {
+    goOffline();
+    relaunch();
+    CVCrossSelling2::requestWithAppKey(1234, false, false, true);
+    std::vector<std::string> kept{"pi"};
+    for (uint64_t goal : {CVCrossSelling2GoalRecordStarted, CVCrossSelling2GoalStoreLinkFollowed,
+                          CVCrossSelling2GoalConversionPopupShown, CVCrossSelling2GoalListened10Hours,
+                          CVCrossSelling2GoalListened100Hours}) {
+        CVCrossSelling2::reachedGoal(goal);
+        kept.push_back("pg");
+    }
+    ASSERT_GT(kept.size(), CVCrossSelling2ServerBridgeImp::kMaxPingsInFlight);
+    ASSERT_TRUE(waitForPendingFile(kept));
+
+    startWithServerBack(kept.size() + 1);
+    ASSERT_TRUE(waitForDelivery(2, {"1", "2", "3", "5", "6"}));
+    EXPECT_TRUE(pendingKindsInFile().empty());
+}
